The fuzz target for the control value parsers only shows control values that come from its text: the value the text reads as, or the control's current value when the text is refused. A discrete or on/off control therefore shows little beyond the values of its own indexes, although a host may send any 32-bit control value. Let the input also choose an arbitrary control value, and have each of the controls show it under the same length check. The text and the maximum length should be taken from the input as they are today, so that existing inputs keep their meaning.

Check asks a control to read the text. If TextToValue throws kUnexpected, Check falls back to GetControlValue. The resulting q is the one value that reaches ValueToText, so display coverage depends entirely on what the parsers can produce. That is a narrow source for a function whose parameter is a full signed 32-bit control value.

The restriction is strongest for the discrete controls. CPluginControl_Discrete::TextToValue returns IndexToValue of the parsed index, and the on/off control reads a text as either on or off. However long the fuzzer runs, those controls show one value per index, and perhaps the current value after a refusal. The control values between two indexes, which the host can send through automation, are not shown. A continuous control can reach many more values through its text, but the fuzzer has to assemble a well-formed number with a valid suffix or none to move even one step.

I take the extra value from the last four bytes of the input and leave the first byte and the text as they are. The text is passed as a C string, so it ends at the first NUL. Bytes behind a NUL can therefore steer the control value without disturbing what the parsers see. Using the first four bytes would tie the value to the length byte and to the start of the number. Cutting four bytes off the input before building the text would change what every non-empty saved input without a NUL means. An input without a NUL simply uses its last bytes for both purposes, which does no harm. I also prefer passing the value to Check over storing it with SetControlValue. The controls are static, so stored state would carry over to the next input, and a text that parses would still hide the chosen value.

Take the text "1k", a NUL, and then the bytes 80 00 00 00. The first byte is 49, so the maximum length is 49 % 40, which is 9. At present the four bytes behind the NUL have no effect: Check shows whatever "1k" reads as, or the current value, and is done. With the change ChosenValue yields -2147483648, the minimum control value, and each control shows that as well within 9 characters. Replacing the four bytes by 7f ff ff ff gives 2147483647, the maximum, while the text and the length stay the same.

Short inputs need a defined meaning. ChosenValue starts at size - 4 only when size is above 4, and otherwise at 0, so three bytes "abc" give 0x616263, which is 6382179. An empty input gives 0 and never touches data, which may be null in that case. The bytes are collected in a uint32_t, so the shifts cannot overflow a signed integer, and the final conversion to int32_t keeps the bit pattern on the compilers we use.

Showing two values means the buffer and its check are needed twice, so they move into a helper, Show. It allocates a fresh buffer of exactly maxLength + 1 bytes per call. A single shared buffer would let the first text leave characters behind for the second, and the sanitizer bound must hold for each write separately. The trap on a text longer than maxLength stays as it is, and so does the handling of a refused text. The comment on the input layout has to mention the last four bytes, because anyone writing seed inputs relies on it.

I expect nothing about the content of the chosen value's text. The length rule in the control header covers every value, so it is the only property I can demand without assuming how a mapping rounds. Useful seeds are a short number, a NUL and four bytes for the minimum, the maximum and something between two indexes, together with an empty input and one shorter than four bytes.

@@ -1,7 +1,9 @@
 // Fuzz target for the value parsers of the control classes: any text either reads as a control
 // value or is refused with -7401, and every value's display text is written within its length.
 //
-// The input is the text; its first byte also chooses the maximum length of the display texts.
+// The input is the text; its first byte also chooses the maximum length of the display texts, and
+// its last four bytes a control value that every control shows besides the one from the text. The
+// text ends at the first NUL, so bytes behind a NUL choose the control value alone.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,7 +14,25 @@
 
 namespace {
 
-void Check(CPluginControl& control, const char* text, int32_t maxLength) {
+// The control value in the last four bytes of the input, most significant byte first. A shorter
+// input counts as if zero bytes stood before it.
+int32_t ChosenValue(const uint8_t* data, size_t size) {
+    uint32_t bits = 0;
+    for (size_t i = size > 4 ? size - 4 : 0; i < size; ++i) bits = (bits << 8) | data[i];
+    return int32_t(bits);
+}
+
+// Shows the control value q and checks that its text keeps to maxLength characters.
+void Show(CPluginControl& control, int32_t maxLength, int32_t q) {
+    // Exactly maxLength + 1 bytes: a write beyond is a heap overflow the sanitizer sees.
+    std::vector<char> shown(size_t(maxLength) + 1);
+    control.ValueToText(shown.data(), maxLength, q);
+    if (std::string(shown.data()).size() > size_t(maxLength)) __builtin_trap();
+}
+
+// Shows the value the text reads as (the current one when it is refused), then the chosen value,
+// which need not be one that any text reads as.
+void Check(CPluginControl& control, const char* text, int32_t maxLength, int32_t chosen) {
     int32_t q;
     try {
         q = control.TextToValue(text);
@@ -20,10 +40,8 @@
         if (e.Code() != err::kUnexpected) __builtin_trap();
         q = control.GetControlValue();
     }
-    // Exactly maxLength + 1 bytes: a write beyond is a heap overflow the sanitizer sees.
-    std::vector<char> shown(size_t(maxLength) + 1);
-    control.ValueToText(shown.data(), maxLength, q);
-    if (std::string(shown.data()).size() > size_t(maxLength)) __builtin_trap();
+    Show(control, maxLength, q);
+    Show(control, maxLength, chosen);
 }
 
 }  // namespace
@@ -48,9 +66,10 @@
 
     const std::string text(reinterpret_cast<const char*>(data), size);  // NUL-terminated, cut at a NUL inside
     const int32_t maxLength = size > 0 ? data[0] % 40 : 10;
+    const int32_t chosen = ChosenValue(data, size);
     for (CPluginControl* control : {static_cast<CPluginControl*>(frequency), static_cast<CPluginControl*>(time),
                                     static_cast<CPluginControl*>(mode), static_cast<CPluginControl*>(bypass)})
-        Check(*control, text.c_str(), maxLength);
+        Check(*control, text.c_str(), maxLength, chosen);
 
     // A number read from the text always shows again, within any length.
     double x;
